The WebSocket tests build a `Connection` straight over the accepted socket and give it their own sink. In the game, a browser's connection is taken over by a `HostLink`, which knows it only by id, and that path has no coverage here. We want tests with more than one browser on a `HostLink`. They should show that messages are credited to the right connection, that replies reach the right browser, and that the per-address limit refuses a browser over its share and frees the place when one leaves. The existing checks must stay as they are.

The present fixture `WebWireTest` opens one `QWebSocket`, waits for `newConnection`, wraps the accepted socket in a `WebWire` and a `Connection`, and installs its own sink. That suits questions about the wire itself, such as framing and bounds. It says nothing about what happens once the host takes the connection over. The sink lambda even leaves its `Connection&` parameter unnamed, because with a single connection there is nobody to confuse it with.

On the host, the owner of an accepted connection is `HostLink`. Its `adopt` takes an open connection from the listener or from a browser and returns an id, or 0 when the address already holds its share. From then on everything goes by id: `send`, `close`, `isOpen`, and the origin passed to the dispatcher. `host_link.h` is already included here, yet the fixture hands its connection to no link.

The gap matters because the per-address bound is meant to hold for every adopted connection, whatever carries it, by the address that the connection reports. For a browser that address comes through `WebWire`, not through a `QTcpSocket`. If the WebSocket path reported a wrong address or did not pass on a peer's close, the bound would fail for browsers alone, and a TCP test could not show it.

A link test needs at least two browsers, and the present `SetUp` can only open one. The server, the spy, the `open` call and the wrapping all sit in one function that is tied to the `browser` member. So the first thing I need is a way to open any given `QWebSocket` and get the host's `Connection` for it. I move that into a base fixture, `WebServerTest`, which owns the server and offers `join`.

I considered deriving the link fixture from `WebWireTest` and adopting its `connection`. That would drag along a sink that the link replaces and a `browser` that is treated differently from the second one. Copying the handshake into a second fixture is the other obvious way, but the ordering of spy and `open` is subtle enough that I want it in one place. A small shared base with two fixtures on top is clearer than either.

`join` returns a `std::unique_ptr<Connection>`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It returns null when either end does not open in time, and the callers turn that into a failure. `WebWireTest::SetUp` asserts that `connection` is set, so its tests still do not start without an open browser. The `unique_ptr` also fits both uses: `WebWireTest` keeps it, and the link fixture releases it into `adopt`.

One ordering detail changes for the existing tests. Today the wait for the browser's `ConnectedState` is the last step of `SetUp`, after the sink and the signal handlers are installed. Inside `join` it comes before them. That is harmless, because no test has sent anything by then, so no message can arrive while the sink is missing. The wait also gets `kTimeoutMs` explicitly, where it now relies on the default of `qWaitFor`, in line with the other handshake wait.

Destruction order deserves care, since these are Qt objects that refer to each other. The server moves to the base class, so it still outlives `browser` and `connection`. In `WebLinkTest` I declare the browsers, the `heard` vector and the dispatcher before `link`. Members are destroyed in reverse, so the link goes first, while the dispatcher it points to is still alive. `setDispatcher` does not take ownership, so this order is the fixture's responsibility.

The link fixture registers a handler for `Msg::Chat` that stores the origin and the whole argument text from `fields.rest()`. Take a browser that sends `CMD_chat+1+one`. With the present fixture, the sink receives those bytes as one message, and no id is looked at. With the link, the entry in `heard` is the pair of `firstId` and `1+one`, because the dispatcher strips the command word and its separator. A message credited to the wrong connection therefore fails the comparison.

Messages from two different sockets have no guaranteed arrival order. I therefore wait until the first browser's chat is in `heard` before the second browser sends. That makes `heard[0]` and `heard[1]` deterministic without sorting. For the opposite direction I send `CMD_two` to the second id first and `CMD_one` to the first id afterwards, with a spy on each browser. If the link mixed up the ids, the first text on each spy would be the wrong one.

For the limit, loopback is a special case: `127.0.0.1` is on the default exempt list, so a test that only lowered the number would never see a refusal. I pass an empty `QStringList` together with a limit of 1. The first browser then gets a nonzero id, and for the second one `adopt` returns 0. `join` only returns once the second browser is connected, so its later `UnconnectedState` has to come from the refusal and not from a handshake that never finished.

A return value of 0 could also hide a failed handshake, and the refusal check would then pass for the wrong reason. So `enter` itself expects a non-null connection before it consults the link. When `join` fails, the test fails, even in the place where 0 is the expected answer. I also check that the first id is still open and that `connectionsFrom` gives 1, so the refused browser neither displaces the first nor counts against the address.

The second half of that test covers giving the place back. After `first.close()` I wait until `connectionsFrom` reaches 0, since the close handshake needs turns of the event loop. Then `isOpen` and `send` must both answer false for the old id. A third browser must be adopted under the same limit of 1, with an id that differs from the first, because ids are never reused within the process. I use a fresh socket rather than reopening one, so that the outcome does not depend on how `QWebSocket` behaves on reuse.

I leave the link's queue limits out. The pump works messages off as they arrive, so filling the queue from a real socket would probably depend on timing, and a flaky test is worse than none. The checks I do add rest on the documented behaviour of `adopt`, `setPerAddressLimit`, `connectionsFrom` and `send`, and no production code has to change for them. The opening comment of the file should mention the host link as well, since it states what these tests cover.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection over a WebSocket: messages cross one per WebSocket message, without the
-// terminator, and the bounds of a TCP connection hold for it too.
+// terminator, the bounds of a TCP connection hold for it too, and a host link that adopts it
+// treats it like any other connection.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/builder.h"
+#include "protocol/dispatcher.h"
 #include "transport/connection.h"
 #include "transport/host_link.h"
 #include "transport/web_wire.h"
@@ -16,6 +21,7 @@
 using namespace hexaline;
 using protocol::Msg;
 using transport::Connection;
+using transport::HostLink;
 using transport::WebWire;
 
 namespace {
@@ -23,17 +29,36 @@
 // WebSocket handshakes and large messages get a longer wait than the plain TCP tests.
 constexpr int kTimeoutMs = 10000;
 
+// A server on loopback, at a free port, that browsers can join.
+class WebServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+
+    // Opens the browser's WebSocket and returns the host's connection over the other end of it;
+    // null when either end does not open in time.
+    std::unique_ptr<Connection> join(QWebSocket& browser) {
+        // The spy exists before the browser opens, so the new connection is not missed.
+        QSignalSpy pending(&server, &QWebSocketServer::newConnection);
+        browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/play").arg(server.serverPort())));
+        if (!pending.wait(kTimeoutMs))
+            return nullptr;
+        auto connection = std::make_unique<Connection>(new WebWire(server.nextPendingConnection()));
+        if (!QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; },
+                             kTimeoutMs))
+            return nullptr;
+        return connection;
+    }
+
+    QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+};
+
 // A browser's WebSocket and the host's connection over the other end of it.
-class WebWireTest : public ::testing::Test {
+class WebWireTest : public WebServerTest {
   protected:
     void SetUp() override {
-        // The server listens on loopback at a free port, and the spy exists before the browser
-        // opens, so the new connection is not missed.
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QSignalSpy pending(&server, &QWebSocketServer::newConnection);
-        browser.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/play").arg(server.serverPort())));
-        ASSERT_TRUE(pending.wait(kTimeoutMs));
-        connection = std::make_unique<Connection>(new WebWire(server.nextPendingConnection()));
+        ASSERT_NO_FATAL_FAILURE(WebServerTest::SetUp());
+        connection = join(browser);
+        ASSERT_TRUE(connection != nullptr);
         // The sink takes each message unless full is set; then it answers Wait, and the connection
         // must keep the message for later.
         connection->setSink([this](Connection&, std::string& message) {
@@ -48,18 +73,40 @@
         QObject::connect(connection.get(), &Connection::info, [this](int kind, const QString&) {
             closed = closed || kind == static_cast<int>(transport::InfoKind::Closed);
         });
-        // Each test starts only once the browser's side is connected.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return browser.state() == QAbstractSocket::ConnectedState; }));
-    }
-
-    QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
+    }
+
     QWebSocket browser;
     std::unique_ptr<Connection> connection;
     std::vector<std::string> taken;
     std::vector<QString> shown;
     bool full = false;
     bool closed = false;
+};
+
+// Browsers whose connections a host link takes over and knows by id.
+class WebLinkTest : public WebServerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebServerTest::SetUp());
+        dispatcher.on(Msg::Chat, [this](protocol::Reader& fields, protocol::Origin from) {
+            heard.emplace_back(from, fields.rest());
+        });
+        link.setDispatcher(&dispatcher);
+    }
+
+    // The id the link gives to the browser's connection, 0 when the link refuses it.
+    int enter(QWebSocket& browser) {
+        auto connection = join(browser);
+        EXPECT_TRUE(connection != nullptr);
+        return connection ? link.adopt(connection.release()) : 0;
+    }
+
+    // The link comes last, so it is destroyed before everything it uses.
+    QWebSocket first;
+    QWebSocket second;
+    std::vector<std::pair<int, std::string>> heard;
+    protocol::Dispatcher dispatcher{protocol::Direction::ToHost};
+    HostLink link;
 };
 
 }  // namespace
@@ -142,3 +189,53 @@
     EXPECT_LE(sent * big.size(), static_cast<std::size_t>(Connection::kMaxUnsentBytes));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kTimeoutMs));
 }
+
+TEST_F(WebLinkTest, EachBrowserIsHeardAndAnsweredUnderItsOwnId) {
+    const int firstId = enter(first);
+    const int secondId = enter(second);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+
+    // The second browser speaks only once the first was heard, so the order is certain.
+    first.sendTextMessage("CMD_chat+1+one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, kTimeoutMs));
+    second.sendTextMessage("CMD_chat+1+two");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(heard[0], std::make_pair(firstId, std::string("1+one")));
+    EXPECT_EQ(heard[1], std::make_pair(secondId, std::string("1+two")));
+
+    QSignalSpy toFirst(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy toSecond(&second, &QWebSocket::textMessageReceived);
+    EXPECT_TRUE(link.send(secondId, "CMD_two\xFF"));
+    EXPECT_TRUE(link.send(firstId, "CMD_one\xFF"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toFirst.isEmpty() && !toSecond.isEmpty(); },
+                                kTimeoutMs));
+    EXPECT_EQ(toFirst.at(0).at(0).toString(), "CMD_one");
+    EXPECT_EQ(toSecond.at(0).at(0).toString(), "CMD_two");
+}
+
+TEST_F(WebLinkTest, AnAddressKeepsToItsShareAndGetsItBackWhenABrowserLeaves) {
+    // Loopback is exempt by default; with no exempt address it is bounded as well.
+    link.setPerAddressLimit(1, QStringList());
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const int firstId = enter(first);
+    ASSERT_NE(firstId, 0);
+
+    // The second browser is refused and its WebSocket closed; the first one stays.
+    EXPECT_EQ(enter(second), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return second.state() == QAbstractSocket::UnconnectedState; }, kTimeoutMs));
+    EXPECT_TRUE(link.isOpen(firstId));
+    EXPECT_EQ(link.connectionsFrom(loopback), 1);
+
+    // Once the first has left, its id is no longer served and its place is free.
+    first.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.connectionsFrom(loopback) == 0; }, kTimeoutMs));
+    EXPECT_FALSE(link.isOpen(firstId));
+    EXPECT_FALSE(link.send(firstId, "CMD_one\xFF"));
+    QWebSocket third;
+    const int thirdId = enter(third);
+    EXPECT_NE(thirdId, 0);
+    EXPECT_NE(thirdId, firstId);
+}
